`parlivo check` is meant for setting up a new server, but nothing limits how long it may run. When a host silently drops packets or a web server accepts a request and never replies, the command sits there until the check itself gives up, which is awkward in a setup script.

Please add an optional `--timeout SECONDS`, accepting whole numbers from 1 to 3600. When the time is up before the check has finished, the command should stop, say so on standard error and exit with code 1. Other values are a usage error. Without the option, nothing about the check's duration changes. The help text should explain the option.

The command hands the client and the settings to `check.start` and then enters `app.exec()`. The only thing here that leaves that event loop is the handler for `ConnectionCheck::finished`, which calls `QCoreApplication::exit` with 0 or 1. The command therefore lasts exactly as long as the check takes to emit `finished`, and the caller has no say in it. The client or the network request probably has some time limit of its own, but nothing in this function sets one or lets the person choose it.

That matters because this command exists for servers that are not set up properly yet. A firewall that discards packets is a typical first mistake, and it shows up as silence instead of an error. A person at a terminal can interrupt the command, but a provisioning script needs an exit code within a known time.

I want one limit for the whole check, not one per step. `ConnectionCheck` declares signals for a printed line, for the end and for a needed passphrase, but none for a step beginning, so a limit per step would have to be inferred from the printed lines. A total is also what a script author reasons about. It fits in this function as a single-shot `QTimer`, because the client's calls are declared to return at once and report through notifications, so the event loop should stay free to deliver the timeout.

The alternative of running the check under an external timeout tool works on some systems, but it kills the process without an explanation and returns that tool's own exit code. `ConnectionCheck` already has `cancel`, and this function already calls it before `client.reset()`, so an orderly stop is available. When the timer fires, I set a `timedOut` flag, cancel the check and leave the loop with 1. Cancelling right in the handler, and not only after `exec` returns, should keep a late step from printing another line once the time is up.

The opposite race needs care too. If the check finishes just before the limit, the timer must not fire afterwards and turn a success into a failure. Connecting `finished` to `QTimer::stop` handles that. The second `check.cancel()` after the loop stays where it is. It already runs today after a check that has ended by itself, so calling it on a check that is no longer running is nothing new.

The message goes through `line.failure`, which the command-line helper defines as a reason on standard error with exit code 1. I call it after the check is cancelled and the client is gone, so nothing else is in progress when the reason is written. The step lines already on standard output remain useful: each step is reported when it is done, so the step after the last one printed is the one that was still waiting. I put that in the help text, because the message itself only states the limit.

The value needs validating before anything connects. `QString::toInt` with its success flag rejects text such as `abc` or `1.5`, and the range check rejects 0, negative numbers and anything above 3600. Zero could be read as no limit, but leaving the option out already says that, and a script that computes 0 by accident is better told. The upper bound of an hour is generous for a connection check, and it keeps the conversion to milliseconds at 3600000 or less, well within an `int`. A bad value is misuse, so it goes to `usageError`, which exits with 2, next to the existing refusal of positional arguments.

Take `parlivo check --timeout 10` against a host that never answers. Today the parser is given only `help`, `version` and `passphraseFile`, so the option is unknown and is probably refused as misuse, while the plain command waits for `finished`. With the option, the timer runs for 10000 milliseconds, and then the command reports `the check did not finish within 10 s` and returns 1. For `--timeout=0`, `parseTimeout` returns false and the reason reads `--timeout takes a whole number of seconds from 1 to 3600, not "0"`.

Without `--timeout`, `timeoutSeconds` stays 0 and the timer is never started, so `timedOut` cannot become true and the function returns `code` as it does now. The usage line and the introduction of the help text need the new option by hand. The options section is taken from `parser.helpText()`, so it picks up the description once the option is registered.

Tests should pin down the refused values 0, 3601, `abc` and an empty string with exit code 2, and the accepted ends 1 and 3600. A listener that accepts a connection and then stays silent, checked with `--timeout 1`, should give exit code 1 with the reason on standard error. A check that fails by itself well before the limit should give its usual step line and no timeout message.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,14 +19,31 @@
 
 namespace {
 
+// The longest time --timeout accepts, in seconds.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout; false when it is not a whole number from 1 to MaxTimeoutSeconds.
+bool parseTimeout(const QString &text, int *seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxTimeoutSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 // The help text's head. runCheckCommand appends the parser's options section after it.
 constexpr const char *CheckSynopsis =
-    "Usage: parlivo check [--passphrase-file FILE]\n"
+    "Usage: parlivo check [--passphrase-file FILE] [--timeout SECONDS]\n"
     "\n"
     "Checks the publishing settings one step at a time: reads them, connects, checks the\n"
     "server's host key, logs in, makes and removes a file in the remote folder and asks the\n"
     "web server for the page address. One line per step, OK or why it failed; the first\n"
     "failure ends the check with exit code 1. Nothing is uploaded.\n"
+    "\n"
+    "With --timeout the check also ends with exit code 1 when it has not finished after\n"
+    "SECONDS (1 to 3600); the step after the last one printed was then still waiting.\n"
     "\n";
 
 } // namespace
@@ -64,7 +82,10 @@
     const QCommandLineOption passphraseFile(QStringLiteral("passphrase-file"),
                                             QStringLiteral("Read the identity file's passphrase from FILE."),
                                             QStringLiteral("FILE"));
-    parser.addOptions({help, version, passphraseFile});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("End the check as failed when it takes longer than SECONDS."),
+                                     QStringLiteral("SECONDS"));
+    parser.addOptions({help, version, passphraseFile, timeout});
     const QString helpText = parser.helpText();
     const CommandLine line(QStringLiteral("check"),
                            QString::fromLatin1(CheckSynopsis) + helpText.mid(std::max<qsizetype>(0, helpText.indexOf(QLatin1String("Options:")))));
@@ -83,6 +104,14 @@
     if (!parser.positionalArguments().isEmpty())
         return line.usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
+    // 0 stands for no limit; the option itself does not accept it.
+    int timeoutSeconds = 0;
+    if (parser.isSet(timeout) && !parseTimeout(parser.value(timeout), &timeoutSeconds)) {
+        return line.usageError(QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, not \"%2\"")
+                                   .arg(MaxTimeoutSeconds)
+                                   .arg(parser.value(timeout)));
+    }
+
     ConnectionCheck check;
     if (parser.isSet(passphraseFile)) {
         QString passphrase, error;
@@ -97,11 +126,26 @@
     // The check's end leaves the event loop with 0 on success or 1 on the first failure, and exec
     // returns that code.
     QObject::connect(&check, &ConnectionCheck::finished, &app, [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); });
+    // The time limit covers the whole check. Cancelling at once keeps a late step from being
+    // reported after the time is up; a check that ends first stops the timer.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&check, &timedOut] {
+        timedOut = true;
+        check.cancel();
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(&check, &ConnectionCheck::finished, &timer, &QTimer::stop);
+    if (timeoutSeconds > 0)
+        timer.start(timeoutSeconds * 1000);
     check.start(client.get(), PublishConfig::current());
     const int code = app.exec();
     // The check is cancelled before the client it was given is destroyed.
     check.cancel();
     client.reset();
+    if (timedOut)
+        return line.failure(QStringLiteral("the check did not finish within %1 s").arg(timeoutSeconds));
     return code;
 }
 
